The information lines of the target board are hard to change safely. The function that formats them also reads the monster's row by bare column numbers and looks up the player's points. It then hands the damage calculation ten loose arguments, nine of them of the same integer type, so two swapped values would compile and show a wrong damage range. Rework this part so that reading the row, reading the player's points, calculating the damage and writing the lines are separate, and the values travel under their names. The board must show exactly the same lines as before.

AddInfoLines does several jobs at once today. It turns text columns into integers, repairs the damage factor, fetches four of the player's points, calls Damage, works out the experience step and finally writes the lines. Nothing in it is wrong in its results, but a reader has to follow all of these jobs to change any one of them.

The weakest point is the call to Damage. That function takes level, attack, dex, low, high, factor, playerLevel, dx, defGrade and defBonus. Apart from factor, which is a float, they are all int64_t. The compiler therefore cannot tell a monster's dex from its attack, or the player's level from the player's dx, and the order at the call is the only thing that keeps the numbers right.

An example shows what a slip would cost. Take a monster of level 20 with attack 50, dex 35, low 50, high 70 and factor 1, against a player of level 20 with dx 35, defence grade 100 and no defence bonus. Both ratings are (140 + 40) / 6 = 30, so hit is about 0.644. The low bound is 128 dealt plus 40 for the level minus 100 for the defence, which is 68, and the high bound is 154 + 40 - 100 = 94.

If someone exchanged playerLevel and dx at the call, the player's rating would become (80 + 70) / 6 = 25 and hit would rise to about 0.6625. The low bound would then come out as 72 instead of 68. That is a believable number on the board, so nobody would notice it by looking, and the compiler would have nothing to say about it.

The second weakness is the column numbers. Most of them are read in one group at the top, but the flags column 12 and the resist columns 14 to 19 are read in the middle of the formatting, and column 20 is read by a different function. The regeneration values also sit in an unexpected order, with regenB in column 7 and regenA in column 8, while the line shows regenA first. A change of the table's layout would have to be traced through the whole function.

I want two small records, one for the monster's numbers and one for the player's. ReadMonster fills the first from a row and ReadPlayer fills the second from the profile and the context. Damage then takes the two records, and each value in its formulas carries its owner, as in monster.level and player.level. The mistake from the example can no longer happen at the call, because the two arguments have different types. The only assignments left are those in the readers, where a field's name stands beside its column or point name.

I considered keeping the loose values and only naming the columns with an enum. That would explain the numbers, but it would leave the call with its row of equal types, which is the more dangerous half. Strong types for level, dexterity and the rest would go further, but the saturating helpers work on int64_t, so every formula would need conversions. Two plain records are enough for a calculation this small.

The resists need some care. The first resist line shows columns 14, 15 and 17, and the second shows 16, 18 and 19, so the order shown is not the order of the columns. I store them as two arrays named after the lines, already in display order. The reader then holds this irregularity once, with a comment, and the formatting simply takes elements 0, 1 and 2 of each. I do not give the single resists names of their own, since nothing in these lines says what each one stands for.

The factor must keep its repair rule. At present the text of column 20 is read as a double and narrowed to float, and it is replaced by 1 when it is not finite or not above 0. In the record the field starts at 1 and is overwritten only by a finite value above 0, which is the same condition turned around. A column holding "0" or "-2" still gives 1, a column holding "1.5" still gives 1.5, and a text that reads as not a number still fails the finite check.

The arithmetic itself stays as it is, including where it rounds. The ratings are still integer divisions by 6 capped at 90, the dealt damage is still truncated before the level and the defence enter, and the factor still comes after the floor at 0. The lowest values shown remain 1 for the low bound and 5 for the high one. I keep the float expressions in the same shape too, because regrouping them could move a truncated result by one.

The experience line keeps its calculation in AddInfoLines. It is a single clamped index and one multiplication, and the comment beside it already explains it. A level 40 monster against a level 35 player gives step 20, so 1000 experience is shown as 1.250 both now and afterwards. Only the sources of the two levels and of the experience change, from local variables to the two records.

The flags text is copied into the monster's record instead of being referred to. A reference member would be valid for the one call that uses it, but it would tie the record to the lifetime of the row without showing that anywhere. The board is rebuilt every frame, so the copy happens once per frame for a monster with a row, and for a short list of words that cost should be negligible. The numbers are parsed just as often as before, each column once.

For the callers nothing changes. FillTargetInfo keeps its signature, and inside it the row and the player's points are read just where AddInfoLines is called, only when a row was found. A null profile still has to be safe, because the target board's tests pass one. ReadPlayer hands it on to PlayerPoint exactly as AddInfoLines does now, so that case takes the same path. The reader also indexes column 20 unchecked, as the present code does, which holds because the table keeps only rows of at least 21 fields.

A test for this should use a row in which every column holds a different number, so that any exchange shows up in some line. The regeneration line and the two resist lines matter most, because their display order differs from the column order. The damage example above, with 68 and 94, is worth pinning with a level and a dx that differ, and one row with a factor of "0" should show the same range as a row with "1". The existing tests of FillTargetInfo should pass without any adjustment, since the texts and their order do not move.

@@ -8,6 +8,7 @@
 #include "ui/hud/target_info.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -80,67 +81,110 @@
 
 std::u32string Decimal(int64_t value) { return NumberText(value); }
 
+// What the information lines need of one row of the monster details table.
+struct MonsterNumbers {
+  int64_t level = 0, attack = 0, dex = 0;
+  int64_t low = 0, high = 0;  // the damage range, added to the attack
+  int64_t maxHp = 0, regenA = 0, regenB = 0;
+  int64_t goldMin = 0, goldMax = 0, exp = 0;
+  std::string flags;  // race and element words, separated by commas
+  bool stone = false;
+  // In the order shown, which is not the order of the columns.
+  std::array<int64_t, 3> resistsLine0{}, resistsLine1{};
+  float factor = 1;  // scales the damage; finite and above 0
+};
+
+// The columns are named here and nowhere else in this file. The table keeps only rows of 21 fields
+// or more, so column 20 is always there.
+MonsterNumbers ReadMonster(const std::vector<std::string>& row) {
+  const auto number = [&row](size_t column) { return ReadLeadingInteger(row[column]); };
+  MonsterNumbers monster;
+  monster.level = number(1);
+  monster.attack = number(2);
+  monster.dex = number(3);
+  monster.low = number(4);
+  monster.high = number(5);
+  monster.maxHp = number(6);
+  monster.regenB = number(7);
+  monster.regenA = number(8);
+  monster.goldMin = number(9);
+  monster.goldMax = number(10);
+  monster.exp = number(11);
+  monster.flags = row[12];
+  monster.stone = number(13) != 0;
+  monster.resistsLine0 = {number(14), number(15), number(17)};
+  monster.resistsLine1 = {number(16), number(18), number(19)};
+  double read = 0;
+  ReadCDouble(row[20], read);
+  // A factor that is zero, negative, infinite or not a number is not taken over; the 1 that stays
+  // leaves the damage unscaled.
+  const float factor = float(read);
+  if (std::isfinite(factor) && factor > 0) monster.factor = factor;
+  return monster;
+}
+
+// The player's own points that the information lines depend on.
+struct PlayerNumbers {
+  int64_t level = 0, dx = 0, defGrade = 0, defBonus = 0;
+};
+
+PlayerNumbers ReadPlayer(const r6net::Profile* profile, const WindowContext& c) {
+  PlayerNumbers player;
+  player.level = PlayerPoint(profile, c, "POINT_LEVEL");
+  player.dx = PlayerPoint(profile, c, "POINT_DX");
+  player.defGrade = PlayerPoint(profile, c, "POINT_DEF_GRADE");
+  player.defBonus = PlayerPoint(profile, c, "POINT_DEF_BONUS");
+  return player;
+}
+
 // Both damage bounds the monster deals to the player, as shown.
-std::pair<int64_t, int64_t> Damage(int64_t level, int64_t attack, int64_t dex, int64_t low,
-                                   int64_t high, float factor, int64_t playerLevel, int64_t dx,
-                                   int64_t defGrade, int64_t defBonus) {
-  const int64_t monsterRating = std::min<int64_t>(Add(Mul(4, dex), Mul(2, level)) / 6, 90);
-  const int64_t playerRating = std::min<int64_t>(Add(Mul(4, dx), Mul(2, playerLevel)) / 6, 90);
+std::pair<int64_t, int64_t> Damage(const MonsterNumbers& monster, const PlayerNumbers& player) {
+  const int64_t monsterRating =
+      std::min<int64_t>(Add(Mul(4, monster.dex), Mul(2, monster.level)) / 6, 90);
+  const int64_t playerRating =
+      std::min<int64_t>(Add(Mul(4, player.dx), Mul(2, player.level)) / 6, 90);
   const float p = float(playerRating);
   // With both ratings at 30 this is 240 / 300 - (65 / 125) * 0.3 = 0.8 - 0.156 = 0.644; a higher
   // player rating lowers it.
   const float hit = (float(monsterRating) + 210.0f) / 300.0f +
                     ((2.0f * p + 5.0f) / (p + 95.0f)) * -3.0f / 10.0f;
-  const int64_t defence = Mul(defGrade, Add(defBonus, 100)) / 100;
+  const int64_t defence = Mul(player.defGrade, Add(player.defBonus, 100)) / 100;
   const auto bound = [&](int64_t damage) {
     // Attack 50, damage 50 and a hit of 0.644 give 128; at level 30 that becomes 188, and a
     // defence of 100 leaves 88. The factor is applied last, after the floor at 0.
-    const int64_t dealt = TruncateToInt64(float(Add(attack, damage)) * 2.0f * hit);
-    const int64_t raw = std::max<int64_t>(Sub(Add(Mul(2, level), dealt), defence), 0);
-    return TruncateToInt64(float(raw) * factor);
-  };
-  return {std::max<int64_t>(bound(low), 1), std::max<int64_t>(bound(high), 5)};
-}
-
-void AddInfoLines(TargetBoardView& v, GameStrings& strings, const std::vector<std::string>& row,
-                  const WindowContext& c, const r6net::Profile* profile) {
-  const auto number = [&row](size_t column) { return ReadLeadingInteger(row[column]); };
-  const int64_t level = number(1), attack = number(2), dex = number(3), low = number(4),
-                high = number(5), maxHp = number(6), regenB = number(7), regenA = number(8),
-                goldMin = number(9), goldMax = number(10), exp = number(11);
-  const bool stone = number(13) != 0;
-  double read = 0;
-  ReadCDouble(row[20], read);
-  float factor = float(read);
-  // A factor that is zero, negative, infinite or not a number is replaced, which leaves the damage
-  // unscaled.
-  if (!std::isfinite(factor) || factor <= 0) factor = 1;
-
-  const int64_t playerLevel = PlayerPoint(profile, c, "POINT_LEVEL");
-  const auto [shownLow, shownHigh] =
-      Damage(level, attack, dex, low, high, factor, playerLevel, PlayerPoint(profile, c, "POINT_DX"),
-             PlayerPoint(profile, c, "POINT_DEF_GRADE"), PlayerPoint(profile, c, "POINT_DEF_BONUS"));
+    const int64_t dealt = TruncateToInt64(float(Add(monster.attack, damage)) * 2.0f * hit);
+    const int64_t raw = std::max<int64_t>(Sub(Add(Mul(2, monster.level), dealt), defence), 0);
+    return TruncateToInt64(float(raw) * monster.factor);
+  };
+  return {std::max<int64_t>(bound(monster.low), 1), std::max<int64_t>(bound(monster.high), 5)};
+}
+
+void AddInfoLines(TargetBoardView& v, GameStrings& strings, const MonsterNumbers& monster,
+                  const PlayerNumbers& player) {
+  const auto [shownLow, shownHigh] = Damage(monster, player);
   // The clamp keeps the index within the 31 entries of kExpDelta. A level 40 monster against a
   // level 35 player gives step 20, which is 125 percent, so 1000 experience is shown as 1.250.
-  const int64_t step = std::clamp<int64_t>(Add(Sub(level, playerLevel), 15), 0, 30);
+  const int64_t step = std::clamp<int64_t>(Add(Sub(monster.level, player.level), 15), 0, 30);
 
   const auto line = [&](const char* key, std::vector<std::u32string> args) {
     v.infoLines.push_back(FormatGameString(strings, key, args));
   };
-  line("TARGET_INFO_MAX_HP", {DottedNumber(maxHp)});
+  line("TARGET_INFO_MAX_HP", {DottedNumber(monster.maxHp)});
   line("TARGET_INFO_DAMAGE", {Decimal(shownLow), Decimal(shownHigh)});
-  line("TARGET_INFO_EXP", {DottedNumber(Mul(kExpDelta[step], exp) / 100)});
-  line("TARGET_INFO_GOLD_MIN_MAX", {DottedNumber(goldMin), DottedNumber(goldMax)});
-  line("TARGET_INFO_REGEN_INFO", {Decimal(regenA), Decimal(regenB)});
+  line("TARGET_INFO_EXP", {DottedNumber(Mul(kExpDelta[step], monster.exp) / 100)});
+  line("TARGET_INFO_GOLD_MIN_MAX", {DottedNumber(monster.goldMin), DottedNumber(monster.goldMax)});
+  line("TARGET_INFO_REGEN_INFO", {Decimal(monster.regenA), Decimal(monster.regenB)});
   v.infoLines.emplace_back();
-  line("TARGET_INFO_MAINRACE", {RaceText(strings, row[12], kRaces, stone)});
+  line("TARGET_INFO_MAINRACE", {RaceText(strings, monster.flags, kRaces, monster.stone)});
   // Reads the same flags column as the race line, but with the element words; passing false keeps
   // the stone text to the race line.
-  line("TARGET_INFO_SUBRACE", {RaceText(strings, row[12], kElements, false)});
+  line("TARGET_INFO_SUBRACE", {RaceText(strings, monster.flags, kElements, false)});
   v.infoLines.emplace_back();
   line("TARGET_INFO_RESISTS", {});
-  line("TARGET_INFO_RESISTS_LINE0", {Decimal(number(14)), Decimal(number(15)), Decimal(number(17))});
-  line("TARGET_INFO_RESISTS_LINE1", {Decimal(number(16)), Decimal(number(18)), Decimal(number(19))});
+  const auto& [a0, b0, c0] = monster.resistsLine0;
+  line("TARGET_INFO_RESISTS_LINE0", {Decimal(a0), Decimal(b0), Decimal(c0)});
+  const auto& [a1, b1, c1] = monster.resistsLine1;
+  line("TARGET_INFO_RESISTS_LINE1", {Decimal(a1), Decimal(b1), Decimal(c1)});
   v.infoLines.emplace_back();
 }
 
@@ -187,7 +231,7 @@
   v.drops.clear();
   if (c.tables) {
     if (const auto* row = FindMobDetails(c.tables->mobDetails, c.tables->load, target.race)) {
-      AddInfoLines(v, c.tables->gameStrings, *row, c, profile);
+      AddInfoLines(v, c.tables->gameStrings, ReadMonster(*row), ReadPlayer(profile, c));
     }
   }
   if (!c.snapshot) return;
